A test can make the scripted helper refuse to start, but the refusal then holds for every later start, so no test can follow a refused start with one that works. Recovery after a failed start is therefore not pinned down for the refusal case. I want a test to be able to end a refusal. I also want a case where the same request is refused, is then asked again and runs to its end with no trace of the failure left. The existing refusal test should also confirm that no child was started and no request is running.

The hook that stands in for the start of a piped child checks `refusal_` first and returns `std::unexpected(*refusal_)` while it holds a value. `refuse` is the method that fills it, and the comment in the hook says outright that a refusal stays in force for each later start as well. That suits a test that ends with the refusal. It rules out a test of what comes next, because the second start would get the same error as the first.

What comes next matters to a user. An access error at the start of the child can be temporary, and the same request may well be asked again a little later. The refusal test looks at the moment of failure: the answer, the log line, the recorded `HelperFailed` and the progress that is kept. It does not follow the request into a second try, so a leftover from the failure that spoils the next start could go unnoticed there.

The smallest way to open this up is a method `accept` on `ScriptedHelpers` that takes the mutex and resets `refusal_`. I considered giving `refuse` a number of starts after which it expires. That would tie a test to how often the launcher tries to start a child within one request, which is a detail the test should not have to know. Making a refusal expire after one start would change what `refuse` means today. With `accept`, the test itself says when children can start again, and existing uses of `refuse` keep their meaning.

Take a test that calls `refuse` with "access denied" and asks for mods 11 and 22 twice. Under the present code both starts get "access denied", `started_` stays empty, and the second request fails just like the first. With `accept` called between the two, the first start is still refused, but the second finds `refusal_` empty, gets a script of its own, and `count()` goes from 0 to 1. Calling `accept` when nothing is being refused simply resets an empty optional, so it needs no guard.

The new case puts an old progress entry for mod 11 in place and lets the first request be refused. It requires that the answer is an error and that the recorded problem is `HelperFailed`, so the second half starts from a real failure. After `accept` it starts the same request through `start_request`. That fixture helper probably insists on exactly one child in total, which fits, because a refused start leaves no script behind. The request must then be running with no problem recorded, the progress empty, the sequence number at 1 and the back-off record in flight. The number 1 shows that the refused start did not use one up.

The case then lets the child say `Done` and moves the clock to the next poll. At that point no request may be running, and neither the state nor the last snapshot may carry a problem. The log must hold three lines in order: the refused start, "asking Steam for 2 mod(s)" and the closing line. I build the closing line with `mods_request_end_log_line(std::nullopt)`, so the case checks that the request ended well and does not repeat the wording.

The existing refusal test gains two checks after its log line: `helpers.count()` is 0 and `running()` is false. The first states in a check what the hook's comment only claims, and the new case relies on it. The second makes sure that a failed start is not mistaken for a request under way, since an entry left behind could make a later request look already covered.

I leave the number of attempts in the back-off record out of the new case. How that number behaves while a second request is in flight, or after a good end, is the record's own rule and probably belongs in its own tests. The comment in the hook has to change too, because a refusal no longer lasts for good: it now holds until `accept()` lifts it. `accept` takes the same lock as `refuse` and the hook, since a start may well run on another thread than the test.

@@ -40,8 +40,8 @@
     programs.on_start_piped =
         [this](const Command& command) -> std::expected<platform::PipedChild, PlatformError> {
       std::lock_guard lock(mutex_);
-      // A refusal stays in force for each later start as well, and a refused start leaves no
-      // script behind, so count() does not grow.
+      // A refusal stays in force for each later start as well, until accept() lifts it. A refused
+      // start leaves no script behind, so count() does not grow.
       if (refusal_) {
         return std::unexpected(*refusal_);
       }
@@ -67,6 +67,11 @@
   void refuse(PlatformError error) {
     std::lock_guard lock(mutex_);
     refusal_ = std::move(error);
+  }
+  // Lifts the refusal: the next start gets a script again.
+  void accept() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
   }
 
   [[nodiscard]] std::size_t count() const {
@@ -261,6 +266,8 @@
   EXPECT_EQ(*answer->value, std::unexpected(core::action_failed_from_str(core::Action::DownloadMods,
                                                                          "access denied")));
   EXPECT_EQ(t.lines(), std::vector<std::string>{"Workshop helper did not start: access denied"});
+  EXPECT_EQ(helpers.count(), 0u);
+  EXPECT_FALSE(running());
   EXPECT_EQ(job_problem(), ModsJobProblem{ModsJobProblem::HelperFailed{}});
   t.f.state([](const CoordinatorState& s) {
     EXPECT_EQ(mods_area(s).mods_progress.size(), 1u) << "progress is kept";
@@ -270,6 +277,38 @@
     EXPECT_EQ(mods_area(s).mods_backoff.attempts, 1u);
     EXPECT_EQ(mods_area(s).mods_request_seq, 0u);
   });
+}
+
+TEST_F(ModsRequestTest, ARequestAfterARefusedStartRunsToItsEnd) {
+  t.f.state([](CoordinatorState& s) {
+    mods_area(s).mods_progress["11"] = ModProgress{5, 10, 17, false};
+  });
+  helpers.refuse(test::PlatformError::other("access denied"));
+  auto refused = ask({"11", "22"});
+  t.settle();
+  ASSERT_TRUE(refused->done());
+  ASSERT_FALSE(refused->value->has_value());
+  ASSERT_EQ(job_problem(), ModsJobProblem{ModsJobProblem::HelperFailed{}});
+
+  // The same request again, now that children start: nothing of the failure may stay behind.
+  helpers.accept();
+  start_request();
+  ASSERT_TRUE(running());
+  EXPECT_FALSE(job_problem());
+  t.f.state([](const CoordinatorState& s) {
+    EXPECT_TRUE(mods_area(s).mods_progress.empty());
+    EXPECT_EQ(mods_area(s).mods_request_seq, 1u) << "the refused start took no number";
+    EXPECT_TRUE(mods_area(s).mods_backoff.in_flight);
+  });
+
+  child_says({HelperMessage::Done{}});
+  next_poll();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(job_problem());
+  EXPECT_FALSE(t.f.last_snapshot().body.mods_job.problem);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Workshop helper did not start: access denied",
+                                                 "asking Steam for 2 mod(s)",
+                                                 core::mods_request_end_log_line(std::nullopt)}));
 }
 
 TEST_F(ModsRequestTest, HelperStartThatTakesTooLongIsTimedOutAndACancelledOneSaysSo) {
